Large levels of a replaced column's table do wasted work. When the replacing column's term falls among the low elements' terms, RunLevel still allocates and fills a table of the expansion row's entries, but the block evaluation then ignores it and looks the entries up one by one. It also means that switching the tables on for every level compares nothing for these levels. Such levels should read the table where they evaluate four consecutive entries together, and by default one should be made only if enough entries would use it. Every minor must stay the same double.

RunLevel decides on the row table from two facts: plan.entries has reached row_table_entries, and no entries are picked. FillBlock reads the table under a different condition, namely plan.row_by_term is set and b_low is false. The two conditions disagree for a replaced column's level with split < low, where b's term belongs among the low ones. Such a level passes RunLevel's test, pays for the allocation and the fill, and then never touches the result.

The results are correct today, because a level that ignores the table falls through to the general loop, which takes the row's entries by element. The defect is wasted work on the levels where the table was meant to save some. It also weakens the comparison switch: TableRowsOfEveryLevel is documented as making every level take its low entries from a table, and the determinant tests use it to compare the two ways. For these levels both settings currently run the same arithmetic path, so a comparison of them proves nothing.

The cheapest repair would be to add !plan.gathered_b to RunLevel's condition. That stops the waste, but it makes permanent the gap between the switch and what it promises, and it gives up the saving on large replaced levels. I prefer to let the tabled loop handle b's term, because the obstacle is small: four lanes can share the loop as long as all four meet b's term at the same position.

That requirement is about sign and order. The loop keeps one sign for all lanes and flips it after each term, so a lane that met b's term earlier than its neighbours would receive its terms in a different order. The number of low elements whose terms precede b's is already stored in b_at, so four consecutive low parts with the same b_at value can go together, with b's product placed between the low terms exactly where the expansion has it.

The simplest grouping would cut each block into fixed groups of four and fall back to single entries whenever a group is mixed. Colexicographic order allows something better, because low parts that share their elements from split up are consecutive, so equal b_at values come in runs. I therefore store in b_run, for each low part, how many consecutive ones from it on share its b_at value. The tabled loop goes from run to run, takes the fours inside each, and does the remaining one to three entries singly with entry_by_entry.

An example shows the difference. Take low = 12, q = 2, split = 4, not mirrored and with no forced element, so a block has 66 entries. The first six low parts lie entirely below 4 and have b_at 0; the next eight, {0,4} to {3,4} and {0,5} to {3,5}, have b_at 1; then {4,5} has b_at 2. Fixed groups starting at ranks 0, 4, 8 and so on are uniform in only seven cases, which covers 28 entries. Following the runs, 52 of the 66 entries go four at a time. A run of length n always contains at least as many fours as aligned groups would find in it, so this choice never does worse.

Runs can also be too short to be useful. With a small non-zero split, many of them have fewer than four members, and a table for such a level would again go largely unread. So the decision should count the entries that actually read the table. The plan gets a field, tabled, which for a level with b's term among the low ones adds up the entries that lie in fours, and for other levels counts every entry as before. RunLevel then compares tabled with row_table_entries.

To continue the example, suppose blocks of that shape made up the whole level. With 500 of them, plan.entries is 33000, which exceeds the threshold of 32768, so today a table is made and never read. Under the new count tabled is 26000 and no table is made. With 700 blocks, plan.entries is 46200 and tabled is 36400, so the table is made and 36400 entries read the row through it. A level without b's term among the low ones has tabled equal to plan.entries, so its decision is the same as today.

A forced low element needs care. In the contiguous form only the last entries of each block are evaluated, so counting has to start at the total number of low parts minus size, and the loop has to index b_run and b_at by first + i, not by i. A run is measured up to the last low part of the block and the evaluated range ends there too, so i + b_run[first + i] cannot pass size. The range may start in the middle of a run, and that is harmless, because b_run gives the length remaining from any position.

Picked entries remain outside all this. They are not consecutive, RunLevel still refuses a table for them, and the count computed for them is never used. For that reason I keep the picked test beside the new comparison: with the threshold set to 0, a comparison on tabled alone would be true for picked levels as well.

With q = 0 a block has one entry, whose only low term is b's. Its run has length 1, so no four is formed and the entry goes through entry_by_entry. When b is not among the low terms, b_place is -1 and the run end is simply size, so the while loop makes one pass: the fours as today, then the leftover entries singly. The loops further down then find i equal to size and do nothing.

The arithmetic has to be exact, since the header promises that the choice of table never changes a double. Each lane still computes its sum plus minor times signed entry, with the sign carried by the entry, and b's minor is multiplied by level.b_entry with the sign of its position. The table supplies the same row values that a lookup by element would. No product or sum is regrouped; the only thing that changes is which entries are evaluated side by side.

The cost is one more 16-bit array in Plan, with a slot for each low part like b_at, and one backward pass over the low parts for each q, done only when b's term is gathered. I leave the array uninitialised like its neighbours, because only the ranges for the plan's own q values are written and read. The comments on the threshold and on row_by_term describe the decision in terms of the level's size, so they have to follow the new count.

A test should compare ReplacedColumnDeterminant bit for bit with the plain expansion, with tables on for every level and with the default. It should cover each replaced column of matrices of order around 14, so that b's term falls both among the low elements and above them, and should call adjacent columns in turn so that forced elements occur. Rows with zeros belong in it too, since a zero b entry or row entry is where the sign of a zero result could go wrong.

@@ -121,9 +121,10 @@
   return start;
 }();
 
-// A level with this many entries or more takes the expansion row's entries
-// of its low parts from a table (Plan::row_by_term) made for it; below, the
-// table would cost more than it saves.
+// A level with this many entries or more that would read it (Plan::tabled)
+// takes the expansion row's entries of its low parts from a table
+// (Plan::row_by_term) made for it; below, the table would cost more than it
+// saves.
 constexpr std::uint64_t kRowTableEntries = 32768;
 std::uint64_t row_table_entries = kRowTableEntries;
 
@@ -154,12 +155,18 @@
   int q_last = -1;
   // For a replaced column's table with split < low, where b's term falls
   // among the low ones: the rank of the low part's columns (positions from
-  // `split` up are one column higher), and the number of low elements whose
-  // terms come before b's (from `split` up; mirrored: below it).
+  // `split` up are one column higher), the number of low elements whose
+  // terms come before b's (from `split` up; mirrored: below it), and how
+  // many consecutive low parts from this one on share that number.
   bool gathered_b = false;
   std::array<std::uint32_t, 1 << kLow> low_spread;
   std::array<std::uint8_t, 1 << kLow> b_at;
-  // For a large level whose entries are evaluated block by block (no
+  std::array<std::uint16_t, 1 << kLow> b_run;
+  // The entries for which a table of the expansion row's entries is worth
+  // having: all of them, or with b's term among the low ones those that
+  // go four at a time within a run of b_run. Of no use with picks.
+  std::uint64_t tabled = 0;
+  // For a level with enough such entries, evaluated block by block (no
   // picks): the expansion row's entry of element i of the low part of rank
   // r among those of q elements, at kLowTermStart[q] + i·C(kLow, q) + r.
   const double* row_by_term = nullptr;
@@ -222,6 +229,18 @@
         spread[r] = rank;
         b_at[r] = static_cast<std::uint8_t>(before_b);
       }
+      const std::uint32_t total = Choose(plan.low, q);
+      std::uint16_t* b_run = plan.b_run.data() + kLowStart[q];
+      for (std::uint32_t r = total; r-- > 0;) {
+        const bool shared = r + 1 < total && b_at[r + 1] == b_at[r];
+        b_run[r] = static_cast<std::uint16_t>(shared ? b_run[r + 1] + 1 : 1);
+      }
+      // Without picks the low parts evaluated are the last `size` ones.
+      std::uint32_t in_fours = 0;
+      for (std::uint32_t r = total - size; r < total; r += b_run[r]) in_fours += b_run[r] / 4u * 4u;
+      plan.tabled += static_cast<std::uint64_t>(blocks) * in_fours;
+    } else {
+      plan.tabled += static_cast<std::uint64_t>(blocks) * size;
     }
   }
   if (plan.q_last >= plan.q_first) plan.first_chunk[plan.q_last + 1] = chunks;
@@ -443,6 +462,8 @@
   const std::uint32_t* low_spread = b_low ? plan.low_spread.data() + kLowStart[q] : nullptr;
   // How many low elements' terms come before b's.
   const std::uint8_t* b_at = b_low ? plan.b_at.data() + kLowStart[q] : nullptr;
+  // How many consecutive low parts share that number.
+  const std::uint16_t* b_run = b_low ? plan.b_run.data() + kLowStart[q] : nullptr;
   const std::uint8_t* element = lows.element[q].data();
   const double* row = level.row;
   // The t-th low term of the expansion is that of low element low_index(t).
@@ -523,27 +544,48 @@
     // keeps the processor busy where one chain would wait for each sum.
     // With the row's entries tabled for the level, the four are
     // consecutive, and so are their entries and the ranks they drop to.
-    if (plan.row_by_term != nullptr && !b_low) {
+    // The four must meet b's term at the same place: with b among the low
+    // terms the block is taken by runs of low parts that do, and what a
+    // run holds beyond its fours entry by entry.
+    if (plan.row_by_term != nullptr) {
       const std::uint32_t stride = Choose(kLow, q);
       const double* rows = plan.row_by_term + kLowTermStart[q];
       const LowRank* drops = lows.drop_by_term[q].data();
-      for (; i + 4 <= size; i += 4) {
-        const std::uint32_t r0 = first + i;
-        V2 s01 = started ? Load(out + r0) : V2{0.0, 0.0};
-        V2 s23 = started ? Load(out + r0 + 2) : V2{0.0, 0.0};
-        SignBits sign = low_first % 2 == 1 ? kNegate : SignBits{0, 0};
-        for (int t = 0; t < q; ++t) {
-          const std::size_t at = static_cast<std::size_t>(low_index(t)) * stride + r0;
-          const LowRank* d = drops + at;
-          s01 = s01 + V2{low_minors[d[0]], low_minors[d[1]]} * WithSign(Load(rows + at), sign);
-          s23 = s23 + V2{low_minors[d[2]], low_minors[d[3]]} * WithSign(Load(rows + at + 2), sign);
-          sign ^= kNegate;
+      const V2 b_entries = {level.b_entry, level.b_entry};
+      while (i < size) {
+        const std::uint32_t end = b_low ? i + b_run[first + i] : size;
+        const int b_place = b_low ? b_at[first + i] : -1;
+        for (; i + 4 <= end; i += 4) {
+          const std::uint32_t r0 = first + i;
+          V2 s01 = started ? Load(out + r0) : V2{0.0, 0.0};
+          V2 s23 = started ? Load(out + r0 + 2) : V2{0.0, 0.0};
+          SignBits sign = low_first % 2 == 1 ? kNegate : SignBits{0, 0};
+          const auto step = [&](V2 m01, V2 e01, V2 m23, V2 e23) {
+            s01 = s01 + m01 * WithSign(e01, sign);
+            s23 = s23 + m23 * WithSign(e23, sign);
+            sign ^= kNegate;
+          };
+          const auto b_step = [&] {
+            const std::uint32_t* place = low_spread + r0;
+            step(V2{b_minors[place[0]], b_minors[place[1]]}, b_entries,
+                 V2{b_minors[place[2]], b_minors[place[3]]}, b_entries);
+          };
+          for (int t = 0; t < q; ++t) {
+            if (t == b_place) b_step();
+            const std::size_t at = static_cast<std::size_t>(low_index(t)) * stride + r0;
+            const LowRank* d = drops + at;
+            step(V2{low_minors[d[0]], low_minors[d[1]]}, Load(rows + at),
+                 V2{low_minors[d[2]], low_minors[d[3]]}, Load(rows + at + 2));
+          }
+          if (b_place == q) b_step();
+          Store(out + r0, s01);
+          Store(out + r0 + 2, s23);
         }
-        Store(out + r0, s01);
-        Store(out + r0 + 2, s23);
-      }
-    }
-    // Otherwise the four must meet b's term at the same place.
+        for (; i < end; ++i) entry_by_entry(first + i);
+      }
+    }
+    // Without the table the four may be picked ones; they too must meet b's
+    // term at the same place.
     for (; i + 4 <= size; i += 4) {
       std::uint32_t r[4];
       for (int u = 0; u < 4; ++u) r[u] = entry_at(i + static_cast<std::uint32_t>(u));
@@ -717,7 +759,7 @@
   std::unique_ptr<double[]> row_by_term;
   bool picked = false;
   for (int q = plan.q_first; q <= plan.q_last; ++q) picked |= plan.pick_count[q] > 0;
-  if (plan.entries >= row_table_entries && !picked) {
+  if (plan.tabled >= row_table_entries && !picked) {
     row_by_term = std::make_unique_for_overwrite<double[]>(kLowTermStart[kLow + 1]);
     const LowSets& lows = Lows();
     for (int q = std::max(plan.q_first, 1); q <= plan.q_last; ++q) {
